Several content generator tests check less than they promise. The build list test looks only at the first and last level, the picture test accepts a cut-off PNG or no pictures at all, and a leftover file is tried only in the sprites folder. Please make them cover the whole level order, complete non-empty pictures, leftovers in every owned folder, one-byte differences, files outside the owned folders, the order of two runs and the form of the generated paths. A failed write should be covered too. Otherwise broken content could pass unnoticed.

The tests around the generator have good names, but several of them sample where the name or the header speaks of the whole. I want to close those gaps without changing the generator, so each new expectation has to follow from what `ContentGenerator.h` promises or from what the present checks already establish.

The clearest case is the build list. The test pins the four entries before the levels, then `build[4]` as `scenes/Level01` and `build[33]` as `scenes/Level30`. The 28 levels between those two are not looked at. If Level12 and Level13 changed places, index 15 would hold `scenes/Level13` and index 16 would hold `scenes/Level12`, and both present expectations would still pass. A player would meet the levels in the wrong order.

A loop over n from 1 to 30 that compares `build[n + 3]` with the formatted name covers the old two lines and everything between them. With the same swap it fails at n = 12, and the message says which level is wrong. I build the expected name as a `std::string`, so the JSON value is compared with a string and not with a fixed buffer that has unused space behind the terminator.

The picture test has two gaps. First, it skips files that do not end in `.png`, and nothing counts the ones that remain. If the generator stopped making pictures, or gave them another extension, the loop body would not run and the test would pass. A counter with an expectation after the loop settles that. I ask only for more than zero, because an exact number would have to be edited whenever an icon is added.

Second, the format check reads three letters of the signature, and the sizes have upper bounds only. Take a file that consists of just the first 24 bytes of a 64 by 64 picture. It satisfies the length requirement, has `PNG` at byte 1, and its width and height are below 128 and 160, so it passes today although it holds no image data. A width of 0 passes as well, since 0 is not greater than 128.

I therefore compare the full eight-byte signature, check that the first chunk is `IHDR`, require both sizes to be at least 1, and look for `IEND` in the last chunk. The last chunk carries no data, so its type stands eight bytes before the end of the file, followed by four bytes of checksum. For the 24-byte example those four bytes are the width field, so the new expectation fails. The existing `ASSERT_GE` of 24 bytes also keeps this read in range. I considered decoding the pictures fully, but that needs an image library which this test does not use, and the markers at both ends already catch a file that was cut off.

For `Differences`, the present expectation names a single leftover, `sprites/Leftover.png (not generated)`. The header lists five owned folders in `kOwnedFolders`: sprites, meshes, materials, textures and anim. A version that scanned only the first would satisfy the present test. The new case iterates over the constant itself, so a folder that is added to it later is covered without touching the test. I expect the same remark for each folder, because the header describes one rule for all of them.

The opposite direction matters just as much. A file outside those folders must not be reported, because the generator makes no claim to own everything there. The same test places a scene and a file at the content root that the generator does not make, and the expected set does not contain them. I compare as a set, since the order of the report is not promised, and I compare the sizes too, because a set would hide an entry that is reported twice.

The comparison of contents also deserves a sharper case. An implementation that compared only file sizes could miss a replaced byte, and one that read only as many bytes as it expected could miss an extra one at the end. So I try three variants of one file: the last byte replaced, the last byte missing, and one byte too many. Each has to give exactly that one path. Afterwards the files are written again over the longer variant and no difference may remain, which shows that `Write` really replaces an existing file and does not leave a tail behind.

I write the full generated set before these comparisons, and not a list with a single file. A short list would be quicker, but the other owned folders would then be missing on disk, and the header does not say what `Differences` does in that case. I do not want a test to depend on something that nobody has promised.

`Write` is documented to return false with `error` on the first failure, so that needs a case as well. To provoke a failure I create a folder where the first file should go. This works the same for any user, whereas a read-only folder would not stop a process that runs as root. I check that the result is false and that the message is not empty, but I leave the wording of the message open.

The test that regenerates into a fresh folder compares the second run with files on disk. A folder keeps no order, so two runs that return the same files in a different sequence still agree there. The header promises a fixed order, and comparing the two lists of paths makes that promise testable. It also shows that the second run does not lack a file of the first one in a place where `Differences` does not look for leftovers.

The paths themselves are described as content-relative, and the other checks take that for granted. A short test requires that each path is not empty, is relative, is in normal form with forward slashes, and does not begin with the parent folder. The last condition is needed separately, because a leading `..` survives `lexically_normal`.

These cases need three small helpers: one that lists the paths, one that tests a suffix, and one that places a file under a root and creates the folders above it. The suffix helper replaces the index arithmetic in the picture loop with the same condition. The comment at the top of the file gets a sentence about the checks on `Write` and `Differences`, so that it describes what the tests now do. The new tests reuse the cached result from `Generated`, which keeps the painting cost where it is, and they only copy bytes out of it before altering them.

@@ -3,7 +3,8 @@
  * byte, and holds pictures and level scenes within set limits. Most tests share one cached result
  * from Generated and must leave it unchanged; those that need files on disk write them to a
  * temporary folder. The scene tests parse the generated text from memory, so they judge the
- * generator itself and not the committed copy.
+ * generator itself and not the committed copy. Write and Differences are held to what
+ * ContentGenerator.h promises about them, failures and leftovers included.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return out;
 }
 
+// The files' paths, in the order the files are listed.
+std::vector<std::string> Paths(const std::vector<GeneratedFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& f : files)
+        paths.push_back(f.path);
+    return paths;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts a file at a content-relative path under root, replacing one that is there and creating the
+// folders above it.
+void Place(const fs::path& root, const std::string& path, const std::string& bytes) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST(ContentGenerator, CommittedContentIsWhatTheGeneratorWrites) {
     const auto& files = Generated();
     ASSERT_FALSE(files.empty());
@@ -55,6 +76,8 @@
     // show that two runs agree.
     const auto second = ContentGenerator::Generate();
     EXPECT_TRUE(ContentGenerator::Differences(dir.path(), second).empty());
+    // A folder keeps no order, so the two lists are compared as well.
+    EXPECT_EQ(Paths(second), Paths(first));
 
     std::set<std::string> paths;
     for (const auto& f : first)
@@ -82,16 +105,84 @@
               (std::set<std::string>{changed.path, removed.path, "sprites/Leftover.png (not generated)"}));
 }
 
+TEST(ContentGenerator, DifferencesFindStaleFilesInEveryOwnedFolderAndNowhereElse) {
+    TempDir dir;
+    const auto& files = Generated();
+    std::string error;
+    ASSERT_TRUE(ContentGenerator::Write(dir.path(), files, error)) << error;
+    std::set<std::string> expected;
+    for (const char* folder : ContentGenerator::kOwnedFolders) {
+        const std::string path = std::string(folder) + "/Leftover.png";
+        Place(dir.path(), path, "old");
+        expected.insert(path + " (not generated)");
+    }
+    // Neither of these lies in an owned folder, so they may be there without being generated.
+    Place(dir.path(), "scenes/HandMade.scene.json", "{}");
+    Place(dir.path(), "HandMade.json", "{}");
+
+    const auto differ = ContentGenerator::Differences(dir.path(), files);
+    const std::set<std::string> got(differ.begin(), differ.end());
+    EXPECT_EQ(got, expected);
+    // The set would hide a file that is reported twice.
+    EXPECT_EQ(differ.size(), expected.size()) << Join(differ);
+}
+
+TEST(ContentGenerator, DifferencesNoticeASingleByteAndWritingAgainMendsIt) {
+    TempDir dir;
+    const auto& files = Generated();
+    std::string error;
+    ASSERT_TRUE(ContentGenerator::Write(dir.path(), files, error)) << error;
+    const GeneratedFile& file = files.front();
+    ASSERT_FALSE(file.bytes.empty()) << file.path;
+    // The same length with another last byte, one byte too few, and one byte too many.
+    std::string replaced = file.bytes;
+    replaced.back() = replaced.back() == 'x' ? 'y' : 'x';
+    const std::string shorter = file.bytes.substr(0, file.bytes.size() - 1);
+    const std::string longer = file.bytes + 'x';
+    for (const std::string& bytes : {replaced, shorter, longer}) {
+        Place(dir.path(), file.path, bytes);
+        EXPECT_EQ(ContentGenerator::Differences(dir.path(), files), std::vector<std::string>{file.path})
+            << bytes.size() << " bytes on disk, " << file.bytes.size() << " generated";
+    }
+    // The longer file is still there, so this also shows that no tail of it is left behind.
+    ASSERT_TRUE(ContentGenerator::Write(dir.path(), files, error)) << error;
+    EXPECT_TRUE(ContentGenerator::Differences(dir.path(), files).empty());
+}
+
+TEST(ContentGenerator, WriteReportsAFileItCannotWrite) {
+    TempDir dir;
+    const auto& files = Generated();
+    // A folder stands where the first file should go. Unlike missing permissions, this stops
+    // every user.
+    fs::create_directories(dir.path() / files.front().path);
+    std::string error;
+    EXPECT_FALSE(ContentGenerator::Write(dir.path(), files, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ContentGenerator, PathsAreRelativeAndStayInTheContentFolder) {
+    for (const std::string& path : Paths(Generated())) {
+        ASSERT_FALSE(path.empty());
+        const fs::path p(path);
+        EXPECT_TRUE(p.is_relative()) << path;
+        EXPECT_EQ(p.lexically_normal().generic_string(), path);
+        // The normal form keeps a leading "..", so that needs its own check.
+        EXPECT_NE(p.begin()->string(), "..") << path;
+    }
+}
+
 TEST(ContentGenerator, PicturesArePngsOfModestSize) {
+    int pictures = 0;
     for (const auto& f : Generated()) {
-        if (f.path.size() < 4 || f.path.compare(f.path.size() - 4, 4, ".png") != 0)
+        if (!EndsWith(f.path, ".png"))
             continue;
+        ++pictures;
         // The size fields end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk
         // type, then 4 each for width and height. This check keeps the reads below in range.
         ASSERT_GE(f.bytes.size(), 24u) << f.path;
-        // Starts at byte 1 because the PNG signature opens with a non-text byte before the three
-        // letters.
-        EXPECT_EQ(f.bytes.substr(1, 3), "PNG") << f.path;
+        // The whole signature: a non-text byte, the three letters, and the line-end bytes.
+        EXPECT_EQ(f.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << f.path;
+        EXPECT_EQ(f.bytes.substr(12, 4), "IHDR") << f.path;
         // Width and height sit big-endian in the header chunk.
         auto be32 = [&](std::size_t at) {
             // char may be signed, so each byte goes through unsigned char first. The bytes 0, 0,
@@ -101,10 +192,17 @@
                    (static_cast<unsigned char>(f.bytes[at + 2]) << 8) |
                    static_cast<unsigned char>(f.bytes[at + 3]);
         };
+        EXPECT_GE(be32(16), 1) << f.path;
         EXPECT_LE(be32(16), 128) << f.path;
+        EXPECT_GE(be32(20), 1) << f.path;
         EXPECT_LE(be32(20), 160) << f.path;
         EXPECT_LT(f.bytes.size(), 32u * 1024u) << f.path;
-    }
+        // The closing chunk is empty: its type and a 4-byte checksum are the last 8 bytes. A
+        // picture that was cut off does not have it.
+        EXPECT_EQ(f.bytes.substr(f.bytes.size() - 8, 4), "IEND") << f.path;
+    }
+    // Without this the test would pass when no picture is generated at all.
+    EXPECT_GT(pictures, 0);
 }
 
 } // namespace
@@ -151,8 +249,11 @@
     EXPECT_EQ(build[1], "scenes/Bonus1");
     EXPECT_EQ(build[2], "scenes/Bonus2");
     EXPECT_EQ(build[3], "scenes/Tutorial");
-    EXPECT_EQ(build[4], "scenes/Level01");
-    EXPECT_EQ(build[33], "scenes/Level30");
+    for (int n = 1; n <= 30; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "scenes/Level%02d", n);
+        EXPECT_EQ(build[n + 3], std::string(name)) << "level " << n;
+    }
 }
 
 TEST(ContentGenerator, LevelsRiseInDifficultyIntroduceKindsAndEachLooksDifferent) {
